The row decoder tests hold each hand-written packed row against a single width and a single packed length. A decoder that goes wrong only when a long run or literal is cut a few samples further along can therefore pass. We want the byte and the two-byte decoder checked on a row of mixed packets, long and short, at every packed length and at every width from 0 to a little past its samples, with the byte decoder on each CPU path. What counts as right must itself agree with the existing hand-written cases, which all stay.

The two table loops turn `c.packed` into bytes, decode them at `c.width`, and then check three things: the returned count, the samples, and the 8 canary bytes behind the row. Those are the right three checks. The weakness lies in the inputs, because a table entry is one packed text paired with one width, so it probes one distance to the end of the input and one distance to the end of the output.

That matters because `FltRleDecodeRow` is tested through `OnEveryPath`, which runs a body with the widest vectors, then with SSE, then with the portable code. A vector decoder probably moves whole blocks while there is room and switches to a careful tail near either end. Mistakes in such code sit at particular distances from the end, and a few chosen widths can miss them.

Writing more table entries by hand does not scale to this. A row of 53 packed bytes has 54 possible lengths, counting the empty one, and with widths 0 to 90 that makes 4914 combinations. Nobody wants to type or review the expected samples for those, so the expected result has to be computed.

The computation needs a second decoder that is simple enough to trust by reading. I write it one sample at a time, as `ModelDecodeRow`, with the sample size as a template parameter, because the two-byte format follows the same rules counted in words. It works in units of `kSize` bytes, takes the count from the last byte of the unit, and so ignores the high byte of a count word. Dividing the length by `kSize` drops an odd last byte.

The remaining rules fall out of the loop conditions. A count in the last position is ignored because the outer loop wants at least one more unit after it. A run steps over its value even when the count is 0, whereas 0x80 is an empty literal and steps over nothing but itself. A literal stops at the packed end or at the width, whichever comes first, and the row starts out filled with 0, so whatever is not yielded reads as 0.

A model is only worth something if it is tied to the stated rules, otherwise the model and the decoder could share a misreading. For that reason both tables run each entry through the model as well as through the real decoder, with the same hand-written expectations. The tables remain the authority, and the model carries them to inputs that nobody writes out. A trace labelled "the model" marks those calls, since both go through one helper and a failure would otherwise not say which decoder is wrong.

An alternative is to pack samples and expect them back, which needs no model. That only says what a complete, well-formed row gives at its full width. It says nothing about a literal whose packed bytes run out, or about the returned count when the width cuts a run, and those cuts are the point here. Random bytes are another option, but a fixed row cut at every length fails on a combination that is easy to name and repeat.

The three checks move into `ExpectDecodes`, because the tables and the sweeps need exactly the same ones. Nothing is loosened: the count, the samples and the 8 canary bytes are all still compared. The failure text now prints the packed bytes through `HexText` and adds the width, because in a sweep the packed bytes alone do not identify the case.

The byte sweep uses a run of 40, a literal of 40, a zero count, an 0x80, a run of 3, a literal of 2 and a run of 1. The first two are longer than the 32 bytes of an AVX2 register, so cuts fall both before and after a full vector. These packets yield 86 samples, so widths up to 90 also cover rows that stay partly unfilled when nothing is cut. None of the literal's values is 0, so a sample wrongly left at the zero fill stands out.

Take that row cut to 5 bytes, which are 28 5A A8 01 0E, at width 45. The run gives 40 samples of 5A, the literal asks for 40 but only 01 and 0E are there, and the last three samples are 0, so the count is 42. At width 41 the same bytes give 40 samples of 5A and then 01, with a count of 41. Under the present loops such a pair is checked only if someone has typed it in, while the sweep goes through both along with their neighbours.

For words, a cut to 9 bytes is the interesting one: 00 28 5A 5B FF A8 01 02 0E. The trailing 0E is half a word, so the result is 40 words of 5A 5B followed by 01 02, and the count is 41 at any width from 41 up. With 10 bytes the word 0E 09 is complete and the count is 42, provided the width allows it. Cutting at every byte rather than at every word is what exercises the odd lengths.

Each cut is a fresh `Bytes` built from an iterator range, so the vector holds just those bytes on the heap and an over-read shows under ASan, in the same spirit as the comment in the first table. Length 0 hands over a pointer that may be null, which the model never dereferences and the decoder has no reason to. Width 0 must return 0 and leave the canary alone. A sweep returns after the first length at which the test has a failure, because a broken decoder would otherwise print thousands of near-identical messages. The cost is that, after a failure on one path, the later paths stop at their first length.

The word sweep makes 107 times 91 calls, that is 9737, and it runs once rather than per CPU path, just as the word table does. The word decoder probably has no vector version, and if it gains one, wrapping the call in `OnEveryPath` is a small step. What the sweeps should pin down is agreement with the model on count, samples and canary at each cut, and the tables should pin down the model. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

@@ -1,8 +1,10 @@
 // The RLE row decoder: the packet rules, and its bounds on hostile rows
 // (it never reads past the packed length nor writes past the width, and
-// samples a row does not yield read as 0).
+// samples a row does not yield read as 0). The tables spell the rules out and
+// pin a plain model of them; the sweeps hold the decoders to that model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filter/rle.h"
@@ -23,6 +25,58 @@
     const char *row;  // all `width` samples afterwards
     int32_t yielded;
 };
+
+using Decoder = int32_t (*)(const uint8_t *packed, int32_t length, uint8_t *row, int32_t width);
+
+// The packet rules one sample at a time, for samples of kSize bytes.
+template <int32_t kSize>
+int32_t ModelDecodeRow(const uint8_t *packed, int32_t length, uint8_t *row, int32_t width) {
+    const int32_t units = length / kSize;  // an odd last byte is no word
+    std::fill_n(row, kSize * width, uint8_t{0});
+    int32_t yielded = 0;
+    int32_t at = 0;
+    while (at + 1 < units && yielded < width) {
+        const uint8_t control = packed[at * kSize + kSize - 1];
+        const bool literal = (control & 0x80) != 0;
+        ++at;
+        for (int32_t left = control & 0x7F; left > 0 && at < units && yielded < width; --left) {
+            std::copy_n(packed + at * kSize, kSize, row + yielded * kSize);
+            ++yielded;
+            if (literal) ++at;
+        }
+        if (!literal) ++at;  // past the value, even after a zero count
+    }
+    return yielded;
+}
+
+template <int32_t kSize>
+void ExpectDecodes(Decoder decode, const Bytes &packed, int32_t width, const Bytes &expected,
+                   int32_t yielded) {
+    const int32_t end = kSize * width;
+    Bytes row(static_cast<size_t>(end) + 8, kCanary);
+    const int32_t got = decode(packed.data(), static_cast<int32_t>(packed.size()), row.data(), width);
+    EXPECT_EQ(got, yielded) << HexText(packed) << " at width " << width;
+    EXPECT_EQ(HexText(Bytes(row.begin(), row.begin() + end)), HexText(expected))
+        << HexText(packed) << " at width " << width;
+    EXPECT_EQ(Bytes(row.begin() + end, row.end()), Bytes(8, kCanary))
+        << HexText(packed) << ": wrote past the width " << width;
+}
+
+// Holds `decode` to the model at every length of `packed` and every width
+// up to `widest`; stops after the first length that fails.
+template <int32_t kSize>
+void ExpectModelAtEveryCut(Decoder decode, const Bytes &packed, int32_t widest) {
+    const int32_t whole = static_cast<int32_t>(packed.size());
+    for (int32_t length = 0; length <= whole; ++length) {
+        const Bytes cut(packed.begin(), packed.begin() + length);
+        for (int32_t width = 0; width <= widest; ++width) {
+            Bytes expected(static_cast<size_t>(kSize * width));
+            const int32_t yielded = ModelDecodeRow<kSize>(cut.data(), length, expected.data(), width);
+            ExpectDecodes<kSize>(decode, cut, width, expected, yielded);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(RleDecodeRow, FollowsThePacketRulesWithinItsBounds) {
     flttest::OnEveryPath([&] {
@@ -49,13 +103,9 @@
             // Exactly `length` bytes on the heap, so an over-read shows under ASan.
             const Bytes packed = HexBytes(c.packed);
             const Bytes expected = c.row ? HexBytes(c.row) : Bytes(127, 0x09);
-            Bytes row(static_cast<size_t>(c.width) + 8, kCanary);
-            const int32_t got = FltRleDecodeRow(packed.data(), static_cast<int32_t>(packed.size()),
-                                                row.data(), c.width);
-            EXPECT_EQ(got, c.yielded) << c.packed;
-            EXPECT_EQ(HexText(Bytes(row.begin(), row.begin() + c.width)), HexText(expected)) << c.packed;
-            EXPECT_EQ(Bytes(row.begin() + c.width, row.end()), Bytes(8, kCanary))
-                << c.packed << ": wrote past the width";
+            ExpectDecodes<1>(FltRleDecodeRow, packed, c.width, expected, c.yielded);
+            SCOPED_TRACE("the model");
+            ExpectDecodes<1>(ModelDecodeRow<1>, packed, c.width, expected, c.yielded);
         }
     });
 }
@@ -81,6 +131,15 @@
     });
 }
 
+TEST(RleDecodeRow, HoldsToTheModelAtEveryCut) {
+    // A run and a literal longer than a vector, then empty and short packets: 86 samples.
+    Bytes packed = HexBytes("28 5A A8");
+    for (int i = 0; i < 40; ++i) packed.push_back(static_cast<uint8_t>(i * 13 + 1));
+    const Bytes tail = HexBytes("00 7F 80 03 41 82 10 20 01 42");
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    flttest::OnEveryPath([&] { ExpectModelAtEveryCut<1>(FltRleDecodeRow, packed, 90); });
+}
+
 // Two-byte samples: the same rules in big-endian words.
 TEST(RleDecodeRow16, FollowsThePacketRulesInWords) {
     const Case cases[] = {
@@ -103,14 +162,22 @@
     for (const Case &c : cases) {
         const Bytes packed = HexBytes(c.packed);
         const Bytes expected = HexBytes(c.row);
-        Bytes row(2 * static_cast<size_t>(c.width) + 8, kCanary);
-        const int32_t got = sgi::RleDecodeRow16(packed.data(), static_cast<int32_t>(packed.size()),
-                                              row.data(), c.width);
-        EXPECT_EQ(got, c.yielded) << c.packed;
-        EXPECT_EQ(HexText(Bytes(row.begin(), row.begin() + 2 * c.width)), HexText(expected)) << c.packed;
-        EXPECT_EQ(Bytes(row.begin() + 2 * c.width, row.end()), Bytes(8, kCanary))
-            << c.packed << ": wrote past the width";
+        ExpectDecodes<2>(sgi::RleDecodeRow16, packed, c.width, expected, c.yielded);
+        SCOPED_TRACE("the model");
+        ExpectDecodes<2>(ModelDecodeRow<2>, packed, c.width, expected, c.yielded);
     }
+}
+
+TEST(RleDecodeRow16, HoldsToTheModelAtEveryCut) {
+    // The byte sweep's packets in words; every second length ends in half a word.
+    Bytes packed = HexBytes("00 28 5A 5B FF A8");
+    for (int i = 0; i < 40; ++i) {
+        packed.push_back(static_cast<uint8_t>(i * 13 + 1));
+        packed.push_back(static_cast<uint8_t>(i * 7 + 2));
+    }
+    const Bytes tail = HexBytes("00 00 7F 7F 00 80 00 03 41 42 00 82 10 20 30 40 00 01 43 44");
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    ExpectModelAtEveryCut<2>(sgi::RleDecodeRow16, packed, 90);
 }
 
 TEST(RleDecodeRow16, ExpandsWhatAnotherWriterPackedAcrossPacketLimits) {
